The companion behaviours restate the same questions about their master in handler after handler: whether there is a master, whether it is a character, whether both stand idle, where the place behind it lies, and which world to ask about tiles and floors. The follower and the faery each hold their own copy of the step-behind rule, and these copies can drift apart. State these rules once and have the master handlers of the follower, the trap and the faery read from them. The movement commands, targets, trap element and faery skin must stay exactly as they are.

The handlers here spend more lines on finding the master than on deciding what to do about it. AISFollower::OnMasterInMeleeRange checks the follower, casts the master to Character, checks that it is idle, asks for its look vector, calls AIBehind, fetches the host, fetches the world and then tests the tile. Only the last call, MoveTo, is the behaviour itself. AISFaery::OnMasterInMeleeRange repeats the first half of that sequence almost word for word and ends in HeadTo.

The duplication matters because the two copies differ on purpose in one respect. The follower needs a free tile, while the faery heads behind the master with no obstruction or occupancy check. With the shared part written out twice, a reader has to compare the two bodies to see that this is a real difference and not an oversight. If someone changes how the place behind the master is computed in one handler, the other keeps the old rule.

Smaller repetitions follow the same pattern. The null-safe expression that takes the master from self appears in the follower's OnMasterOutOfSight and again in the faery's OnMasterOutOfRange. The cast to const Character also stands in the trap's update and in the faery's update. The route from GetObjectHost to GetWorld, with its null host case, is written once for the follower and once for the faery.

I want small functions in the unnamed namespace, each answering one question. MasterOf gives the master or null, MasterCharacter gives it as a Character, and IdleMaster gives it only while both sides are idle. PlaceBehind computes the spot, CurrentWorld finds the world, IsPlaceFree judges a tile, and OneTileToward with IsGapToward covers the faery's floor probe. MasterFaeryElement holds the trap's lookup.

Protected methods on AISFollower would be the other obvious home, since _DropTarget and _StopAtMaster already live there. That does not fit, because AISFaery derives from AISDefault and not from AISFollower, so it would not inherit them. Moving them to AISDefault would widen a base class that merchants and villagers also use. File-local functions reach both families and leave the class declarations alone.

I considered merging the two melee handlers into one shared function with a flag for the tile check. I prefer not to, because the handlers also differ in the target-seeking condition and in the controller command. A shared function would need a parameter for each of those, and the call would say less than the code it replaces. Sharing the questions and keeping the decisions in the handlers is clearer.

The helpers accept a null self, because _Self() returns null for a bare AI. MasterOf(nullptr) gives null, and MasterCharacter and IdleMaster build on that. A handler that has a non-null master therefore also has a non-null self, so OnMasterOutOfRange can test the master first and then call AI_GetTarget and SM_IsMoving on self safely. The same argument covers _StopAtMaster and the follower's OnUpdate.

For the follower, the tile rule has three outcomes that must survive. No world means it stays put, an obstructed tile means it stays put, and an occupied tile means it stays put only when the world is a concrete ObjectWorld. IsPlaceFree returns false in those three cases. When the cast to ObjectWorld fails, it returns true on the obstruction test alone, which is what the present code does by skipping the occupancy check and going on to MoveTo.

The floor probe treats a missing world the opposite way, and this is the easiest thing to get wrong. The faery only looks for a path when there is a world and that world reports no floor ahead. Without a world it heads straight for the master. IsGapToward therefore returns false for a null world, whereas IsPlaceFree also returns false but with the meaning "do not move". I want a comment on each so that nobody later unifies them.

Take a faery at (0, 0, 0) with its master at (600, 0, 0). The present code computes a difference of length 600, normalises it to (1, 0, 0) and scales it by PhysicalWorld::TILE_SIZE, which I take to be 200 units from the tile grid's description. It then probes the floor at (200, 0, 0). OneTileToward gives the same point from the same arithmetic. If hasFloorAt is true there, both versions call HeadTo with (600, 0, 0). If it is false and m_path is null, both call MoveTo first and call HeadTo only when m_path is still null afterwards.

When the faery and the master share a position, the length is 0 and the division is skipped. The direction stays zero, and the probed point is the faery's own position. The guard on the length moves into OneTileToward unchanged, so no division by zero can appear.

The trap's element deserves a careful look, because it is now assigned even when nothing is found. Today the assignment happens only when a faery row exists, and m_trapElement otherwise stays -1. MasterFaeryElement returns -1 when the master is not a character or has no current faery, and it is called only while m_trapElement is already -1. Writing -1 over -1 changes nothing, and a later update still tries again. A master whose faery has element 2 gives 2 both ways.

The order of a few checks shifts: the follower's target-seeking flag is read before its idle state, and the faery's controller is tested after the idle checks. As far as I can tell these are plain state queries with no side effects, so the result of the combined condition is the same. The commands themselves keep their order and arguments, and _StopAtMaster is still called before the follower considers stepping behind.

Tests should pin down the behaviour and not the helpers. For the follower, that means an idle pair with a free tile, an obstructed tile, no world, and a world that is not an ObjectWorld. For the faery, it means a step behind the master onto an obstructed tile, which must still happen, and the gap cases with and without a path. A bare AI with no character should pass through the master handlers without issuing a command. Any existing test of these handlers should hold without change, since what they command is meant to be identical.

@@ -23,6 +23,85 @@
 const zad::s32 k_damageMinMain = 55, k_damageMaxMain = 56, k_snsMinDamage = 118, k_snsMaxDamage = 119;
 // Extra attack flags of a trap's blast.
 const zad::u32 k_trapBlastFlags = 0x200000;
+
+// What a companion asks about its master. Each of these accepts a null self (a bare AI) and then
+// finds no master, so a master that was found also proves that self is there.
+
+// The master, or null without one.
+GameObject* MasterOf(AICharacter* self)
+{
+	return self ? self->AI_GetMaster() : nullptr;
+}
+
+// The master as a character; null without one or when it is another kind of object.
+const Character* MasterCharacter(AICharacter* self)
+{
+	return dynamic_cast<const Character*>(MasterOf(self));
+}
+
+// The master while both it and its companion are idle, which is the only time a companion takes
+// its place behind the master; null otherwise.
+const Character* IdleMaster(AICharacter* self)
+{
+	const Character* master = MasterCharacter(self);
+	return master && self->SM_IsIdle() && master->SM_IsIdle() ? master : nullptr;
+}
+
+// The element of the master's current faery; -1 when there is none.
+zad::s32 MasterFaeryElement(AICharacter* self)
+{
+	const Character* master = MasterCharacter(self);
+	const Structs::Faery* faery = master ? master->GetCharFaery(master->GetFaeryId()) : nullptr;
+	if (!faery)
+		return -1;
+	return faery->element;
+}
+
+// The place of a companion behind its master.
+Point3D<float> PlaceBehind(const Character& master)
+{
+	Point3D<float> look;
+	master.GetLookAtVec(look);
+	return AIBehind(master.GetPosition(), look);
+}
+
+// The world's queries; null without a host or a world.
+IObjectWorld* CurrentWorld()
+{
+	IObjectHost* host = GetObjectHost();
+	return host ? host->GetWorld() : nullptr;
+}
+
+// Whether a follower may step onto the tile. Without a world no tile counts as free.
+bool IsPlaceFree(const Point3D<float>& place)
+{
+	IObjectWorld* world = CurrentWorld();
+	if (!world || world->isTileObstructed(place, true))
+		return false;
+	// The occupancy check needs the concrete ObjectWorld; any other world type is judged by the
+	// obstruction test alone.
+	ObjectWorld* ow = dynamic_cast<ObjectWorld*>(world);
+	return !ow || !ow->GetPhysicalWorld().isTileOccupied(place);
+}
+
+// The point one tile from a position toward another. The direction is normalised; a zero length
+// leaves it zero, so the result is then the starting position itself.
+Point3D<float> OneTileToward(const Point3D<float>& from, const Point3D<float>& to)
+{
+	Point3D<float> toward = to - from;
+	const float length = toward.length();
+	if (length > 0.0f)
+		toward = toward * (1.0f / length);
+	return from + toward * PhysicalWorld::TILE_SIZE;
+}
+
+// Whether the floor is missing one tile ahead. Without a world no gap is known, so the way
+// counts as open.
+bool IsGapToward(const Point3D<float>& from, const Point3D<float>& to)
+{
+	IObjectWorld* world = CurrentWorld();
+	return world && !world->hasFloorAt(OneTileToward(from, to));
+}
 } // namespace
 
 void AISFollower::_DropTarget()
@@ -36,7 +115,8 @@
 	AICharacter* self = _Self();
 	// Only a chase toward the master is stopped: an enemy target is kept and false is returned,
 	// and callers then go on with their own handling.
-	if (!self || !self->AI_GetMaster() || self->AI_GetTarget() != self->AI_GetMaster())
+	const GameObject* master = MasterOf(self);
+	if (!master || self->AI_GetTarget() != master)
 		return false;
 	if (m_controller)
 		m_controller->Stop();
@@ -72,28 +152,17 @@
 	if (_StopAtMaster())
 		return;
 	AICharacter* self = _Self();
-	// The step behind the master is attempted only by an idle follower with target seeking on, and
-	// only after _StopAtMaster had nothing to stop.
-	if (!self || !m_controller || !self->SM_IsIdle() || !self->Brain().m_targetSeeking)
-		return;
-	const Character* master = dynamic_cast<const Character*>(self->AI_GetMaster());
-	if (!master || !master->SM_IsIdle())
-		return;
-	Point3D<float> look;
-	master->GetLookAtVec(look);
-	const Point3D<float> behind = AIBehind(master->GetPosition(), look);
-	IObjectHost* host = GetObjectHost();
-	IObjectWorld* world = host ? host->GetWorld() : nullptr;
-	// The follower stays put when the tile behind the master is obstructed or when no world is
-	// reachable.
-	if (!world || world->isTileObstructed(behind, true))
-		return;
-	// The occupancy check needs the concrete ObjectWorld; any other world type skips it and moves
-	// on the obstruction test alone.
-	if (ObjectWorld* ow = dynamic_cast<ObjectWorld*>(world))
-		if (ow->GetPhysicalWorld().isTileOccupied(behind))
-			return;
-	m_controller->MoveTo(behind);
+	// The step behind the master is attempted only by a follower with target seeking on, only while
+	// both it and the master are idle, and only after _StopAtMaster had nothing to stop.
+	if (!self || !m_controller || !self->Brain().m_targetSeeking)
+		return;
+	const Character* master = IdleMaster(self);
+	if (!master)
+		return;
+	// The follower stays put when the place behind the master is not free.
+	const Point3D<float> behind = PlaceBehind(*master);
+	if (IsPlaceFree(behind))
+		m_controller->MoveTo(behind);
 }
 
 void AISFollower::OnMasterOutOfRange()
@@ -102,15 +171,16 @@
 	AICharacter* self = _Self();
 	// Making the master the target lets the default update chase it. It is skipped while a target
 	// exists or the follower is moving, so a fight or a walk under way is not cut short.
-	if (self && !self->AI_GetTarget() && !self->SM_IsMoving() && self->AI_GetMaster())
-		self->AI_SetTarget(self->AI_GetMaster());
+	GameObject* master = MasterOf(self);
+	if (master && !self->AI_GetTarget() && !self->SM_IsMoving())
+		self->AI_SetTarget(master);
 }
 
 void AISFollower::OnMasterOutOfSight()
 {
 	m_nearMaster = false;
 	AICharacter* self = _Self();
-	GameObject* master = self ? self->AI_GetMaster() : nullptr;
+	GameObject* master = MasterOf(self);
 	if (!master)
 		return;
 	// Characters of the follower kind are idled and warped to the master; every other kind chases
@@ -129,9 +199,9 @@
 {
 	AISDefault::OnUpdate();
 	AICharacter* self = _Self();
-	if (!self || !m_controller)
-		return;
-	GameObject* master = self->AI_GetMaster();
+	if (!m_controller)
+		return;
+	const GameObject* master = MasterOf(self);
 	// The default update runs first; then a master out of sight is walked to whenever the follower
 	// stands still.
 	if (master && !self->SM_IsMoving() && !self->AI_IsMasterInSight())
@@ -179,11 +249,7 @@
 	// The element is resolved lazily and stays -1 until a master with a current faery is found;
 	// the blast then uses whatever value it holds.
 	if (m_trapElement == -1)
-	{
-		if (const Character* master = dynamic_cast<const Character*>(self->AI_GetMaster()))
-			if (const Structs::Faery* faery = master->GetCharFaery(master->GetFaeryId()))
-				m_trapElement = faery->element;
-	}
+		m_trapElement = MasterFaeryElement(self);
 	// Fired becomes Spent on the update after firing, and only then is the trap killed, so all
 	// enemies of that scan were blasted first.
 	if (m_trapState == Fired)
@@ -212,8 +278,9 @@
 void AISFaery::OnMasterOutOfSight()
 {
 	AICharacter* self = _Self();
-	if (self && m_controller && self->AI_GetMaster())
-		m_controller->WarpTo(self->AI_GetMaster()->GetPosition());
+	const GameObject* master = MasterOf(self);
+	if (master && m_controller)
+		m_controller->WarpTo(master->GetPosition());
 }
 
 void AISFaery::OnMasterInRangedRange()
@@ -227,37 +294,22 @@
 void AISFaery::OnMasterInMeleeRange()
 {
 	AICharacter* self = _Self();
-	// Both the faery and its master must be idle. The faery heads behind the master without any
-	// obstruction or occupancy check.
-	if (!self || !m_controller || !self->SM_IsIdle())
-		return;
-	const Character* master = dynamic_cast<const Character*>(self->AI_GetMaster());
-	if (!master || !master->SM_IsIdle())
-		return;
-	Point3D<float> look;
-	master->GetLookAtVec(look);
-	m_controller->HeadTo(AIBehind(master->GetPosition(), look));
+	// Both the faery and its master must be idle. Unlike the follower, the faery heads behind the
+	// master without any obstruction or occupancy check.
+	const Character* master = IdleMaster(self);
+	if (master && m_controller)
+		m_controller->HeadTo(PlaceBehind(*master));
 }
 
 void AISFaery::OnMasterOutOfRange()
 {
 	AICharacter* self = _Self();
-	GameObject* master = self ? self->AI_GetMaster() : nullptr;
+	const GameObject* master = MasterOf(self);
 	if (!master || !m_controller)
 		return;
-	// The direction is normalised. A zero length leaves it zero, so the probed step is the faery's
-	// own position.
-	Point3D<float> toward = master->GetPosition() - self->GetPosition();
-	const float length = toward.length();
-	if (length > 0.0f)
-		toward = toward * (1.0f / length);
-	// The floor is probed one tile ahead toward the master.
-	const Point3D<float> step = self->GetPosition() + toward * PhysicalWorld::TILE_SIZE;
-	IObjectHost* host = GetObjectHost();
-	IObjectWorld* world = host ? host->GetWorld() : nullptr;
 	// With no floor ahead, a path in progress is kept. Otherwise MoveTo is tried, and only when it
 	// yields no path does the faery head straight on. Without a world it heads straight at once.
-	if (world && !world->hasFloorAt(step))
+	if (IsGapToward(self->GetPosition(), master->GetPosition()))
 	{
 		// A gap lies ahead: walk a planned path over it when one can be found.
 		if (self->m_path)
@@ -273,7 +325,7 @@
 {
 	AISDefault::OnUpdate();
 	AICharacter* self = _Self();
-	const Character* master = self ? dynamic_cast<const Character*>(self->AI_GetMaster()) : nullptr;
+	const Character* master = MasterCharacter(self);
 	RenderObject* render = self ? self->GetRenderObject() : nullptr;
 	// m_skin starts at -1, so the first update with a master always applies the skin. After that,
 	// skin 0 is reset only when the master's faery id changes.
